Executables that link the counting operator new lose a piece of standard behaviour: a handler installed with std::set_new_handler is never run. When the C heap refuses a request, the throwing forms give up with std::bad_alloc and the nothrow forms return null at once, so a handler that could free a reserve gets no chance. Every form of operator new should run the installed handler and try again until memory is found, the handler throws, or no handler is installed. The nothrow forms should still answer a handler's std::bad_alloc with null. A retried request must count as one allocation.

Allocate counts the request, calls std::malloc once and returns whatever comes back. AllocateAligned does the same with std::aligned_alloc. A null result then either turns into std::bad_alloc in the throwing helpers or goes straight back to the caller from the nothrow operators. Nothing on these paths asks for std::get_new_handler, so a handler that a program has installed is silently ignored as soon as this replacement is linked in.

That matters because the replacement is meant to count, not to change how allocation behaves. The standard operators treat a failed attempt as a reason to call the handler and try again, and they stop only when no handler is installed or the handler leaves by an exception or by ending the program. The tests, the benchmarks and the runner all link this library, so an out-of-memory path that relies on a handler would behave differently there than in a build that uses the standard operators.

The retry belongs beneath both the throwing and the nothrow forms, because the rule is the same for each. I put the loop in one small template, RetryWithNewHandler, which takes the attempt as a callable. Allocate passes a lambda around std::malloc and AllocateAligned passes one around std::aligned_alloc. Writing the loop out in both helpers would also work, but the two copies would have to be kept in step. Placing it in the throwing helpers alone would leave the nothrow operators without a handler.

The loop reads the handler afresh after each failed attempt. This is important because a handler is allowed to install another handler or to remove itself, and a value read once before the loop would miss that. When std::get_new_handler returns null, the template returns null as well, so the callers above it see the same failure value as today.

Counting needs care. The increment of g_allocations stays ahead of the loop, so a request adds one to the total however many attempts it takes, and a request that finally fails is still counted. If the handler itself uses operator new, those calls are requests of their own and are counted separately, which fits a process-wide total.

A handler may throw std::bad_alloc or a type derived from it, so Allocate and AllocateAligned can no longer be noexcept. If they kept the specifier, a handler that throws would end the program through std::terminate. For the throwing operators the exception simply passes through AllocateOrThrow, and its own throw std::bad_alloc() is reached only when null comes back. The nothrow operators are themselves noexcept, so they need something that stops the exception before it reaches them.

That is the role of AllocateOrNull and AllocateAlignedOrNull, which catch std::bad_alloc and return null. I considered making them call the throwing helpers and catch there, but then a plain failure with no handler installed would throw and catch an exception just to produce null. Calling Allocate and AllocateAligned directly avoids that. I catch std::bad_alloc rather than everything, because any other type breaks the contract for handlers, and termination at the noexcept boundary is a clearer signal than a null pointer.

Take a 64-byte request whose first std::malloc fails, with a handler installed that frees a reserve large enough for it. Under the present code the throwing form raises std::bad_alloc, the handler runs zero times and the total grows by one. With the loop, the handler runs once, the second std::malloc succeeds, the caller gets its pointer and the total still grows by one. Now take the nothrow form with a handler that throws std::bad_alloc. The caller receives null both before and after, but the handler now runs once first.

One consequence is inherent in the standard rule: a handler that returns without freeing anything and stays installed makes the operator retry indefinitely. I do not add a limit, since the standard operators have none and a cap would be a new difference. With no handler installed, Allocate and AllocateAligned make a single attempt exactly as they do now. Callers that check for zero allocations, such as the event subscription tests, are therefore unaffected.

A test should install a handler that counts its calls and removes itself on the third, then ask for more memory than the heap can give. The throwing form should end in std::bad_alloc and the nothrow form in null, each after three handler calls and with one allocation counted. A second case should have the handler throw and check that the nothrow forms return null. The aligned forms deserve the same cases, because they use a separate attempt. Under AddressSanitizer an oversized request probably aborts unless the sanitizer is told to return null, so that setting still has to be checked.

@@ -3,7 +3,8 @@
  * totals on their way to the C heap. The operators at the end forward to a few helpers, which keep
  * the counting in one place. AllocationCounter copies the totals when built or reset and reports
  * the growth since, so several counters can be live at once, and allocations made by other threads
- * are included.
+ * are included. A request that the C heap refuses goes to the installed new handler and is tried
+ * again, as the standard operators do.
  */
 #include "engine/testing/allocation_counter.h"
 
@@ -21,25 +22,40 @@
 // finds them ready.
 std::atomic<std::size_t> g_deallocations{0};
 
-void* Allocate(std::size_t size) noexcept {
-    // Counted before malloc, so a request that fails is counted too. Failure comes back as null,
-    // which the nothrow operators pass on.
+// Repeats the attempt until it yields memory, running the new handler after each failure. Returns
+// null once no handler is installed. The handler may also end the loop by throwing bad_alloc.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size) {
+    // Counted once, before the first attempt, so a request that fails is counted too and retries
+    // add nothing. Failure comes back as null, or as the exception that the new handler threw.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request must still yield a unique pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return RetryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a whole number of alignments.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
     // Size 20 with alignment 16 rounds to (20 + 15) / 16 * 16 = 32, and size 0 takes one full
     // alignment.
-    return std::aligned_alloc(align, rounded);
+    return RetryWithNewHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* AllocateOrThrow(std::size_t size) {
+    // An exception from the new handler passes through to the caller.
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
@@ -47,6 +63,23 @@
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// The nothrow operators report a new handler's bad_alloc as null, like any other failure.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Release(void* p) noexcept {
@@ -81,9 +114,9 @@
 
 }  // namespace Smeltry::Testing
 
-using Smeltry::Testing::Allocate;
-using Smeltry::Testing::AllocateAligned;
+using Smeltry::Testing::AllocateAlignedOrNull;
 using Smeltry::Testing::AllocateAlignedOrThrow;
+using Smeltry::Testing::AllocateOrNull;
 using Smeltry::Testing::AllocateOrThrow;
 using Smeltry::Testing::Release;
 
@@ -100,16 +133,16 @@
     return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
